When a tip engine check fails in these tests, the output says too little to tell what the engine did. The copy-tip cases are traced only by how many events they donate, a failed datastore setup drops its error description, and a mismatched status is not shown by name or reason. The datastore and log checks answer just true or false.

Failures in these places should name the donated events, the statuses, the reported changes, the setup error and the logged text. What the tests expect must stay as it is.

I start with the copy-tip loop, because its trace is misleading. It passes `c.donations.size()` to `SCOPED_TRACE`, so a failure carries a bare number. The rule behind `copyTip()` depends on which events were donated: it wants two pastes and no copy. A count does not capture that, so the trace leaves out the fact that decides the result.

The last case shows the problem. It donates `pasted`, `pasted`, `copied` and expects `pending`, and its trace is 3. Three pastes in a row would also give 3, yet by the rule they make the tip available. With the event ids in the trace, this case reads "donated: morvel.popup.pasted morvel.popup.pasted morvel.popup.copied", and the order is visible as well. A case without donations reads just "donated:", which is still clear.

The second weakness is the status comparisons. `TipStatus` is a plain struct with a scoped enum and an optional reason, and its header declares no stream operator. gtest therefore probably falls back to printing its bytes, and a lone `Kind` comes out as bytes or a number, depending on the gtest version. Suppose `engine.status(basics)` wrongly came back as invalidated with `tipClosed`. The present line fails, but the reader has to decode the difference by hand. With a description attached, the message says "got invalidated (tipClosed)", while the expected value already stands in the macro's expression text.

That last point decides where I print the expected value too. In the copy-tip loop the expression is only `c.status`, which says nothing by itself, so the message there names both sides. The list of reported changes gets a named `expected` value, so its message also shows both lists. The other status checks spell out their expectation in the expression, and repeating it would be noise.

The usual gtest answer would be `PrintTo` overloads for these types. I decide against it. gtest finds `PrintTo` by argument-dependent lookup, so the overloads would have to sit in `morvel` itself and not in the unnamed namespace. There they could collide with overloads in another test file of the same binary. Even with internal linkage, gtest's printer templates could be instantiated differently from one translation unit to another. Small `describe` functions in the unnamed namespace, streamed into the messages, have neither problem.

The third gap is `configure`. It returns an optional `QString` that holds the error's description on failure, and both `ASSERT_FALSE` calls look only at whether it is set. If the temporary folder cannot be used, the test stops with a true where false was wanted, although the cause was in the returned value. I keep the result in a local and stream `failure->toStdString()`. Dereferencing it there is safe, because gtest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a value.

I also keep each status in a local before checking it. Calling `engine.status` a second time inside the message would work, but `status` registers a tip on first use, and a message should report the value that was compared and not a fresh answer. The order of the engine calls stays the same: `status(basics)` still runs before `invalidate(pin.id, ...)`, and on the second engine `basics` is still asked about before `pin`. The restart part therefore exercises the datastore as it does now.

The test for `CardTips::configure` needs another source, because that function returns nothing. Its header says that a failure is logged and the engine then runs from memory. When `tips.json` is missing at the expected path, the explanation is therefore probably in the diagnostics log, but the present check only reports that `QFile::exists` gave false. I add a helper that drains the log, reads the file at `log.path()` and returns its text for the message.

The helper has to cope with a log file that does not exist. If nothing has been logged, the file has probably never been created, so opening it fails. In that case the helper returns the file's error string instead of asserting. This is useful information too: it suggests that the datastore was set up without complaint and that the missing file has another cause. The helper drains before it reads, since appends run on the log's own thread.

At the end of that test, the explicit `log.drain()` and the read of `diagnostics.log` in the data folder stay in place. They check the file's location as well as its text, so I do not replace them with the helper. The helper only supplies the message when the expected "tips: couldn't start" fragment is absent, so that a changed wording can be told apart from a missing line. The `open` before it gains the file's error string, and the check that the basics tip is `available` gains the described status.

The descriptions themselves stay simple. A status without a reason gives its kind alone, such as "pending", and one with a reason adds it in parentheses. The reasons go through a `switch`, so a compiler that warns about unhandled enumerators can point at a new one, and a fallback text covers a value outside the enum. An empty list of changes reads "[]", which matters because a callback that never fires is a likely way for that check to fail.

No expectation changes, so the tests should pass exactly as they do now, and a passing run shows none of the new text. There is nothing sensible to assert about failure messages from inside the same tests. The way to confirm them is to swap an expected value locally for a moment, for instance `Kind::available` for the last copy-tip case, and to read the output. It should name the three donated events and say "got pending, expected available".

@@ -29,6 +29,50 @@
 
 constexpr double kDay = 86400;
 
+using Changes = std::vector<std::pair<std::string, Kind>>;
+
+// gtest has no readable form for the engine's types, so the checks below stream these descriptions
+// into their messages. They are not PrintTo overloads, which would have to stand in the types' own
+// namespace, where another test file may define the same.
+std::string describe(Kind kind)
+{
+    return kind == Kind::pending ? "pending" : kind == Kind::available ? "available" : "invalidated";
+}
+
+std::string describe(const TipStatus& status)
+{
+    const std::string kind = describe(status.kind);
+    if (!status.reason)
+        return kind;
+    switch (*status.reason) {
+    case TipInvalidation::displayCountExceeded:
+        return kind + " (displayCountExceeded)";
+    case TipInvalidation::actionPerformed:
+        return kind + " (actionPerformed)";
+    case TipInvalidation::tipClosed:
+        return kind + " (tipClosed)";
+    }
+    return kind + " (unknown reason)";
+}
+
+std::string describe(const Changes& changes)
+{
+    std::string text;
+    for (const auto& [id, kind] : changes)
+        text += (text.empty() ? "" : ", ") + id + " " + describe(kind);
+    return "[" + text + "]";
+}
+
+// What the log has written so far, or why it can't be read (it has no file before its first line).
+std::string logText(CaptureLog& log)
+{
+    log.drain();
+    QFile file(log.path());
+    if (!file.open(QIODevice::ReadOnly))
+        return "the log could not be read: " + file.errorString().toStdString();
+    return "the log holds:\n" + file.readAll().toStdString();
+}
+
 // One paste leaves the tip pending and the second makes it available. A single copy keeps it
 // pending whether it comes before the two pastes or after them, so a tip already available can
 // fall back.
@@ -46,14 +90,19 @@
         {{CardTips::pasted, CardTips::pasted, CardTips::copied}, Kind::pending},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.donations.size());
+        // The events themselves, since cases with equally many donations differ in kind and order.
+        std::string donated;
+        for (const char* event : c.donations)
+            donated += std::string(" ") + event;
+        SCOPED_TRACE("donated:" + donated);
         // A new engine for each case, with no datastore configured, keeps donations from adding up
         // across cases.
         ManualScheduler scheduler;
         TipEngine engine(scheduler.clock());
         for (const char* event : c.donations)
             engine.donate(event);
-        EXPECT_EQ(engine.status(CardTips::copyTip()).kind, c.status);
+        const TipStatus status = engine.status(CardTips::copyTip());
+        EXPECT_EQ(status.kind, c.status) << "got " << describe(status) << ", expected " << describe(c.status);
     }
 }
 
@@ -62,9 +111,11 @@
     QTemporaryDir folder;
     ManualScheduler scheduler(1000);
     TipEngine engine(scheduler.clock());
-    // The result of configure converts to false on success, hence ASSERT_FALSE.
-    ASSERT_FALSE(engine.configure(TipEngine::Frequency::daily, folder.path()));
-    std::vector<std::pair<std::string, Kind>> changes;
+    // The result of configure converts to false on success, hence ASSERT_FALSE; on failure it holds
+    // the error's description.
+    const std::optional<QString> failure = engine.configure(TipEngine::Frequency::daily, folder.path());
+    ASSERT_FALSE(failure) << failure->toStdString();
+    Changes changes;
     engine.statusChanged = [&changes](const std::string& id, TipStatus status) {
         changes.emplace_back(id, status.kind);
     };
@@ -96,21 +147,26 @@
 
     // Shown at most once.
     engine.recordDisplay(basics.id);
-    EXPECT_EQ(engine.status(basics), (TipStatus{Kind::invalidated, TipInvalidation::displayCountExceeded}));
+    const TipStatus shown = engine.status(basics);
+    EXPECT_EQ(shown, (TipStatus{Kind::invalidated, TipInvalidation::displayCountExceeded}))
+        << "got " << describe(shown);
     engine.invalidate(pin.id, TipInvalidation::tipClosed);
     EXPECT_FALSE(engine.shouldDisplay(pin.id));
     // Just the two invalidations are reported, in the order they happened. The first status calls
     // and the display of the other tip add nothing to the list.
-    EXPECT_EQ(changes,
-              (std::vector<std::pair<std::string, Kind>>{{basics.id, Kind::invalidated}, {pin.id, Kind::invalidated}}));
+    const Changes expected{{basics.id, Kind::invalidated}, {pin.id, Kind::invalidated}};
+    EXPECT_EQ(changes, expected) << "got " << describe(changes) << ", expected " << describe(expected);
 
     // The datastore carries all of it into the next run.
     TipEngine next(scheduler.clock());
     // The first engine is still alive here, so this passes only if its state reached the folder as
     // it changed, not on destruction.
-    ASSERT_FALSE(next.configure(TipEngine::Frequency::daily, folder.path()));
-    EXPECT_EQ(next.status(basics).kind, Kind::invalidated);
-    EXPECT_EQ(next.status(pin), (TipStatus{Kind::invalidated, TipInvalidation::tipClosed}));
+    const std::optional<QString> nextFailure = next.configure(TipEngine::Frequency::daily, folder.path());
+    ASSERT_FALSE(nextFailure) << nextFailure->toStdString();
+    const TipStatus nextBasics = next.status(basics);
+    EXPECT_EQ(nextBasics.kind, Kind::invalidated) << "got " << describe(nextBasics);
+    const TipStatus nextPin = next.status(pin);
+    EXPECT_EQ(nextPin, (TipStatus{Kind::invalidated, TipInvalidation::tipClosed})) << "got " << describe(nextPin);
     next.status(other);
     EXPECT_FALSE(next.shouldDisplay(other.id));  // displayed today, after basics
 }
@@ -141,7 +197,7 @@
         CardTips::configure(engine, log, c.testData, dataFolder);
         // A donation gives the engine something to store before the check looks for the file.
         engine.donate(CardTips::pasted);
-        EXPECT_TRUE(QFile::exists(c.datastore + QStringLiteral("/tips.json")));
+        EXPECT_TRUE(QFile::exists(c.datastore + QStringLiteral("/tips.json"))) << logText(log);
     }
 
     // A damaged datastore: the engine runs from memory and says so in the log.
@@ -153,13 +209,14 @@
     damaged.close();
     TipEngine engine(scheduler.clock());
     CardTips::configure(engine, log, std::nullopt, dataFolder);
-    EXPECT_EQ(engine.status(CardTips::basicsTip()).kind, Kind::available);
+    const TipStatus status = engine.status(CardTips::basicsTip());
+    EXPECT_EQ(status.kind, Kind::available) << "got " << describe(status);
     // The log file is read straight from disk below, so pending lines have to be written out
     // first.
     log.drain();
     QFile lines(dataFolder + QStringLiteral("/diagnostics.log"));
-    ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(lines.readAll().contains("  tips: couldn't start (the datastore "));
+    ASSERT_TRUE(lines.open(QIODevice::ReadOnly)) << lines.errorString().toStdString();
+    EXPECT_TRUE(lines.readAll().contains("  tips: couldn't start (the datastore ")) << logText(log);
 }
 
 TEST(TipsTest, HelperTipContentIdsAndActions)
